Cancelling a user medium should put the printer back completely before the operator is asked to read anything. Today the message about the temporary definition appears halfway: the admin session is still open, and the edited medium is still missing from the panel until someone presses OK. If more than one saved entry is waiting to go back, a Cancel sends one and still reports success. A single failed read of the printer's media can also end in a warning about a definition the printer does not hold. The messages themselves, and their order, should stay as they are.

UndoUserMedium does three things on the printer: it hides the temporary definition, shows the edited medium on the panel again, and sends back an entry saved earlier. Each step opens its own admin session, does its work, closes the session and talks to the operator before the next step starts. My concern is how the printer work and the message boxes are interleaved.

The first step is the worst case. When HideTemporaryDefinition returns 0, the code sets editedMediumHidden and calls Notice at once, and CloseAdmin comes only after that. Notice is modal, so while the operator has not pressed OK, the session stays open and the edited medium is still off the panel. The failure branch has the same order, with Warning before CloseAdmin. The second and third steps already close the session before they warn, so the first step is inconsistent with them.

The third step has a different gap. It sends user.undoStack.back(), pops it on success, and moves on. If the stack holds two entries, the older one stays in the stack, undone is still true, and AbandonOperation goes on to end the operation. The container is a stack and its header speaks of the printer's entries in the plural, so I treat more than one entry as a legitimate state. I do not know whether any page pushes two today; that would have to be checked, but the undo should not depend on it.

The third weakness is in HoldsTemporaryDefinition. The requests around it are repeated over a new session when they fail, because the fault that ended the operation may have cost the session its connection. The read through GetMitMediaInfo is tried once only. When it fails, HideTemporaryDefinition goes on to ask for the definition itself, and on a printer that does not hold the definition that request probably fails too. The operator is then warned about a definition that is not there.

The central decision is to separate doing from telling. A new function, UndoOnPrinter, carries out the steps that are due and returns the string ids of the warnings for those that failed. UndoUserMedium calls it first and shows the boxes afterwards. The wait cursor moves into UndoOnPrinter, so it covers the printer work and is gone before the first box.

The smaller alternative is to move CloseAdmin above the Notice in the first step. That would release the session in time, but the operator's OK would still stand between hiding the definition and showing the edited medium again. The half-restored panel is the more important half of the problem, so I prefer to move the boxes behind all of the printer work.

Once no box separates the steps, three sessions are no longer needed. I add a small class, UndoSession, whose Ready opens a session when a step needs one and whose destructor closes it. OpenAdmin returns 2 for a session that was already open, 1 for one it opened and 0 for a failure, after which RenewAdmin gets a chance. Ready records ownership unless the answer is 2, which is the rule the present code applies: a session that somebody else opened stays open.

I call Ready before each step and not just once at the start. A step can lose the session when its own renewal fails, and today each later step gets a fresh attempt to open one. With a single call at the top, one failed opening would fail every remaining step. Called per step, Ready costs one OpenAdmin that answers 2 in the normal case, and the ownership flag set by an earlier step is not cleared by that answer.

For the saved entries, RestoreSavedEntries loops from the back of the stack and pops each entry only after SendEntry returned 0. Newest first matters when two entries describe the same medium, because the oldest state must be the one that remains. At the first failure it stops and leaves that entry and the older ones in place, so the next Cancel continues from there. This keeps the present promise that an entry is kept until it is back on the printer.

For the media read, I repeat GetMitMediaInfo once after a successful RenewAdmin, into the same list. The function appends to the list, so a record may appear twice, but the loop only looks for one with kTemporaryMediaId and duplicates do no harm. If the second read fails too, readFailed stays true and the caller takes the same path as before.

Take an edited medium with definitionSent set, two entries in undoStack, a healthy printer and no session open. Under the present lines the definition is hidden, the notice appears with the session open, and only after OK is the medium shown again. Then one entry is sent, one remains in the stack, and the result is true after three sessions. Under the new lines the definition is hidden, the medium is shown, both entries are sent and the one session is closed. Then the notice appears, the stack is empty and the result is true.

Now take the same state with a printer that refuses every session. Today the first step warns with IDS_DEFINITION_NOT_REMOVED, the second is skipped if editedMediumHidden was not already set, and the third warns with IDS_EDITED_NOT_RESTORED. The new code collects the same two ids in the same order, shows them one after the other and returns false. The flags and both entries are untouched, so the next Cancel has everything it needs.

The message order also holds in mixed cases. The notice and the warning about the definition exclude each other, and both belong to the first step, so showing the notice before the collected warnings gives the present sequence. To know whether the notice is due, UndoUserMedium remembers definitionSent before the call and compares it afterwards. The boolean result keeps its meaning, which matters because the simulation and fault tests compare the result of AbandonOperation with 0 and with result codes.

A test should pin down the order: when the notice box opens, the device has no admin session left and the edited medium's entry has already been sent with its panel byte at 1. A second case puts two entries in undoStack, lets the second send fail together with its repetition, and expects a warning with one entry left, then an empty stack after the next Cancel. A third fails the first media read on a printer without the temporary definition and expects no warning. A fourth opens a session beforehand and checks that it is still open afterwards.

@@ -10,11 +10,40 @@
 #include "classlib/CDialog.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The printer's panel shows a medium while this byte of its entry is 1.
 constexpr size_t kPanelShownByte = 402;
+
+// The admin session of one undo; the page that changed the printer closed the one it used.
+// Opened when the first step needs it, kept for the steps after it and closed at the end,
+// unless it was open before.
+class UndoSession {
+public:
+    explicit UndoSession(CCommunicatePrinter& device) : device_(device) {}
+    ~UndoSession() {
+        if (owned_)
+            device_.CloseAdmin();
+    }
+    UndoSession(const UndoSession&) = delete;
+    UndoSession& operator=(const UndoSession&) = delete;
+
+    // True when a session is held. Asked before each step: the one before may have lost it.
+    bool Ready() {
+        const int opened = device_.OpenAdmin();
+        if (opened == 0 && !device_.RenewAdmin())
+            return false;
+        if (opened != 2)
+            owned_ = true;
+        return true;
+    }
+
+private:
+    CCommunicatePrinter& device_;
+    bool owned_ = false;
+};
 
 // Sends one entry, over a new session when the first attempt fails: the fault that ended the
 // operation may have cost the session its connection.
@@ -30,6 +59,9 @@
 bool HoldsTemporaryDefinition(CCommunicatePrinter& device, bool* readFailed) {
     MitMediaRecordList records;
     *readFailed = device.GetMitMediaInfo(records) < 0;
+    // Read again over a new session, as the entries are sent; a medium listed twice does no harm.
+    if (*readFailed && device.RenewAdmin())
+        *readFailed = device.GetMitMediaInfo(records) < 0;
     for (INT_PTR i = 0; i < records.GetSize(); ++i) {
         if (records[i].mediaId == kTemporaryMediaId)
             return true;
@@ -72,62 +104,62 @@
     return SendEntry(device, record.bytes, mitId);
 }
 
+// Sends back the entries saved before the printer was changed, the newest first, so that the
+// oldest state is the one that stays. Each is kept until it is back on the printer: the next
+// Cancel goes on with those left. 0 or the first failure.
+int RestoreSavedEntries(CCommunicatePrinter& device, CInfoUserMedia& user, uint8_t mitId) {
+    while (!user.undoStack.empty()) {
+        const int result = SendEntry(device, user.undoStack.back().bytes, mitId);
+        if (result != 0)
+            return result;
+        user.undoStack.pop_back();
+    }
+    return 0;
+}
+
 // What the user medium left on the printer, each part marked undone only once it is: the
-// temporary definition, the edited medium's place on the panel, the entry saved before the
-// printer was changed. true when all was undone; the operator hears what was not.
+// temporary definition, the edited medium's place on the panel, the entries saved before the
+// printer was changed. A step that fails does not keep the later ones from being tried. The
+// string ids of the warnings for what was not undone, in the order of the steps.
+std::vector<UINT> UndoOnPrinter(CCommunicatePrinter& device, CInfoUserMedia& user,
+                                uint8_t mitId) {
+    CWaitCursor wait;
+    UndoSession session(device);
+    std::vector<UINT> failures;
+    if (user.definitionSent) {
+        if (session.Ready() && HideTemporaryDefinition(device, mitId) == 0) {
+            user.definitionSent = 0;
+            user.editedMediumHidden = user.editedMedia ? 1 : 0;
+        } else {
+            failures.push_back(IDS_DEFINITION_NOT_REMOVED);
+        }
+    }
+    if (user.editedMediumHidden && user.editedMedia) {
+        if (session.Ready() && ShowEditedMedium(device, *user.editedMedia, mitId) == 0)
+            user.editedMediumHidden = 0;
+        else
+            failures.push_back(IDS_EDITED_NOT_SHOWN_AGAIN);
+    }
+    if (!user.undoStack.empty()) {
+        if (!session.Ready() || RestoreSavedEntries(device, user, mitId) != 0)
+            failures.push_back(IDS_EDITED_NOT_RESTORED);
+    }
+    return failures;
+}
+
+// Undoes what the user medium left on the printer and only then tells the operator how it
+// went: a box between two steps would leave the printer half put back, with its session open,
+// until it is answered. true when all was undone.
 bool UndoUserMedium(CVelloraApp& app, CInfoUserMedia& user) {
     c_printer_model* model = app.FindPrinterModel(nullptr);
     const uint8_t mitId = model ? static_cast<uint8_t>(model->GetInfo().GetMitId() & 0xFF) : 0;
-    CCommunicatePrinter& device = *app.GetPrinter();
-    CWaitCursor wait;
-    bool undone = true;
-    if (user.definitionSent) {
-        const int opened = device.OpenAdmin();
-        int hidden = opened != 0 || device.RenewAdmin() ? HideTemporaryDefinition(device, mitId)
-                                                        : kResultUpdateCommunication;
-        if (hidden == 0) {
-            user.definitionSent = 0;
-            user.editedMediumHidden = user.editedMedia ? 1 : 0;
-            Notice(LoadText(IDS_TEMPORARY_DEFINITION_REMOVED));
-        } else {
-            undone = false;
-            Warning(LoadText(IDS_DEFINITION_NOT_REMOVED));
-        }
-        if (opened == 1 || (opened == 0 && device.IsAdminOpen()))
-            device.CloseAdmin();
-    }
-    if (user.editedMediumHidden && user.editedMedia) {
-        const int opened = device.OpenAdmin();
-        const int shown = opened != 0 || device.RenewAdmin()
-                              ? ShowEditedMedium(device, *user.editedMedia, mitId)
-                              : kResultUpdateCommunication;
-        if (opened == 1 || (opened == 0 && device.IsAdminOpen()))
-            device.CloseAdmin();
-        if (shown == 0) {
-            user.editedMediumHidden = 0;
-        } else {
-            undone = false;
-            Warning(LoadText(IDS_EDITED_NOT_SHOWN_AGAIN));
-        }
-    }
-    if (!user.undoStack.empty()) {
-        // The entry goes back over a session of its own: the page that changed the printer
-        // closed the one it used, and without a session the entry would never be sent.
-        const int opened = device.OpenAdmin();
-        const int restored = opened != 0 || device.RenewAdmin()
-                                 ? SendEntry(device, user.undoStack.back().bytes, mitId)
-                                 : kResultUpdateCommunication;
-        if (opened == 1 || (opened == 0 && device.IsAdminOpen()))
-            device.CloseAdmin();
-        // Kept until it is back on the printer, so that the next Cancel sends it again.
-        if (restored == 0) {
-            user.undoStack.pop_back();
-        } else {
-            undone = false;
-            Warning(LoadText(IDS_EDITED_NOT_RESTORED));
-        }
-    }
-    return undone;
+    const bool definitionWasSent = user.definitionSent != 0;
+    const std::vector<UINT> failures = UndoOnPrinter(*app.GetPrinter(), user, mitId);
+    if (definitionWasSent && !user.definitionSent)
+        Notice(LoadText(IDS_TEMPORARY_DEFINITION_REMOVED));
+    for (const UINT warning : failures)
+        Warning(LoadText(warning));
+    return failures.empty();
 }
 
 } // namespace
